In the shop panel tests, only the Warrior button is tested at exactly its price, when the last affordable unit is bought, and when a press can no longer be paid. The Archer and Spearman buttons are bought from only with plenty in the backpack, so a mistake in their price, resource or click at those edges would pass unnoticed. Run these checks for all three unit kinds, each in the resource it is paid in. Report each kind as its own named test, including the purchase at the shown tower, so a failure in one kind does not hide the others.

The tests for the price boundary, the last affordable purchase and the press that cannot be paid all name `UnitType::Warrior` and `ResourceType::Iron` directly. The panel sells three kinds, and each button has its own unit record and its own click binding. What these tests establish about the Warrior therefore says little about how the other two buttons are set up.

The Archer button does appear in the price test, but only as the button that stays unavailable because no Wood is held. The Spearman button does not appear there at all. Both are pressed in `EachButtonBuysItsOwnKindAtTheShownTower`, where every resource is filled to 10, which says nothing about the amount at which they light up or go grey.

That last test also has a weakness of its own. It loops over the kinds inside one test body and calls `TearDown` and `SetUp` by hand for each of them. It contains `ASSERT_TRUE` on the press and `ASSERT_EQ` on the number of units, and a failed assertion returns from the whole body. If the Archer fails there, the Warrior and the Spearman are never tried, and the result is a single failed test.

The table in that loop already holds the pairing that the other tests lack: Archer with Wood, Warrior with Iron, Spearman with Stone. I move it into a value-parameterized suite, `PanelKindTest`, derived from `PanelTest`. The four tests that depend on the kind then run once per row, with the framework building a fixture for each.

I considered wrapping the Warrior tests in the same kind of loop. It would cover the other kinds, but it would repeat the table and the manual teardown in three more places and spread the early-return problem. Copying the tests for the Archer and the Spearman would be worse, because three versions of each sequence would have to be kept in step. GoogleTest is already in use here, and its parameters fit this need directly.

Each row carries a name, which becomes the suffix of the test name, so a failure reads as the Archer, Warrior or Spearman variant. I write the names in the table instead of deriving them from a function, because parameter names accept only letters, digits and underscores. The name generator returns a `std::string`, so I include that header. Two small accessors, `Kind()` and `PaidIn()`, keep the bodies readable.

The price test keeps its inner loop over four held amounts: none, one short, exact and one more. Those amounts depend on the catalogue, which is read once the fixture is running, and the loop already gives each amount a fresh scene. I only make the price, the resource and the trace message follow the kind. A failed expectation does not return from the body, so the loop does not hide later amounts.

The assertion that the price exceeds 1 needs care. It exists so that "one short" differs from "nothing", and it is made about the Warrior. Extending it to every kind would demand something of the catalogue that the shop does not need. I keep it for the Warrior exactly as strong as it is. If another kind costs 1, its first two amounts are both zero and the button must be unavailable in both, so the checks still hold and merely coincide.

Take a price of 2 as an example. The present price test holds 0, 1, 2 and 3 Iron and expects the Warrior to be unavailable, unavailable, available and available, with the Archer unavailable throughout. Nothing happens with Wood or Stone. With the new suite the Archer variant holds 0, 1, 2 and 3 Wood and expects the same sequence from the Archer button, while the Warrior and Spearman buttons must stay unavailable in all four steps.

That check on the other buttons is also stricter for the Warrior, because the Spearman joins the Archer among the buttons that must stay grey. It works because each kind is paid in a different resource: the purchase test expects the two resources that are not charged to stay at 10. A button that looked at the wrong resource would light up when it should not, or stay dark at its own price. I add a trace with the kind inside that loop, so a failure names the button.

For the last affordable unit, the sequence stays as it is: fill to the price, open, press, and expect nothing left and a grey button before another frame runs. With a price of 2, the Spearman variant fills 2 Stone and expects 0 Stone after the press. The scale checks at 0.8 and 1 and the rejected second press follow unchanged. The waits total 0.35 s, just past the 0.3 s bounce, which is a property of the button and not of the unit, so no timing needs adjusting.

For the press that cannot be paid, one piece of the kind's own resource is taken away after the button has been found available. At a price of 2 that leaves 1, and the test expects it to remain 1 after the press, with no coroutine running on the buying processor. The panel has a separate buy action for each kind, so it is worth showing that each one declines the purchase and still bounces its own button.

The purchase test loses its loop and its manual teardown, and otherwise makes the same checks. All three resources are still filled to 10, and the second lane is still built beside the first. The expected charge, the wait of 0.3 s per piece plus 1 s, the single unit and its tower all stay. Its trace becomes unnecessary, because the test name carries the kind.

Together the four tests become twelve reported ones. The names of these tests gain the suite prefix and the kind suffix, so anyone who filters on the old full names has to adjust the filter. No expectation is dropped or weakened, and the shop code itself needs no change. What the new variants pin down is that each of the three buttons reads its own price and its own resource right at the edge.

@@ -3,6 +3,7 @@
 // game end, and the level-start choice of buttons by the level's resource points.
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,26 +64,49 @@
   Character character;
 };
 
-TEST_F(PanelTest, AButtonIsAvailableFromExactlyThePrice) {
-  // The price comes from the catalogue, so the cases follow it. It must exceed 1, or the "one
-  // short" case would be the same as holding nothing.
-  const int price = Record(UnitType::Warrior)->Price;
-  ASSERT_GT(price, 1);
+struct KindCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  UnitType kind;
+  ResourceType paidIn;
+};
+
+// Runs each of its tests once for every kind the panel sells, each time on a fixture of its own.
+class PanelKindTest : public PanelTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  UnitType Kind() const { return GetParam().kind; }
+  ResourceType PaidIn() const { return GetParam().paidIn; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelKindTest,
+                         testing::Values(KindCase{"Archer", UnitType::Archer, ResourceType::Wood},
+                                         KindCase{"Warrior", UnitType::Warrior, ResourceType::Iron},
+                                         KindCase{"Spearman", UnitType::Spearman, ResourceType::Stone}),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PanelKindTest, AButtonIsAvailableFromExactlyThePrice) {
+  // The prices come from the catalogue, so the cases follow them. The Warrior's must exceed 1, or
+  // its "one short" case would be the same as holding nothing. For another kind that costs 1 the
+  // two cases coincide, and both must still find the button greyed.
+  ASSERT_GT(Record(UnitType::Warrior)->Price, 1);
+  const int price = Record(Kind())->Price;
   struct Case {
     int held;
     bool available;
   };
   for (const Case c : {Case{0, false}, Case{price - 1, false}, Case{price, true}, Case{price + 1, true}}) {
-    SCOPED_TRACE(testing::Message() << c.held << " Iron for " << price);
+    SCOPED_TRACE(testing::Message() << c.held << " " << ResourceBehaviour::ResourceName(PaidIn()) << " for " << price);
     // The framework has already run SetUp once before the body, hence TearDown first, even for the
     // first case.
     TearDown();
     SetUp();
     SetUpShop();
-    Fill(ResourceType::Iron, c.held);
+    Fill(PaidIn(), c.held);
     Open();
-    ExpectAvailable(Button(UnitType::Warrior), c.available);
-    ExpectAvailable(Button(UnitType::Archer), false);  // no Wood
+    // Nothing else is held, so the buttons of the other two kinds stay greyed.
+    for (UnitType type : {UnitType::Archer, UnitType::Warrior, UnitType::Spearman}) {
+      SCOPED_TRACE(UnitsBehaviour::UnitTypeName(type));
+      ExpectAvailable(Button(type), type == Kind() && c.available);
+    }
   }
 }
 
@@ -116,47 +140,47 @@
   EXPECT_EQ(warrior.RunningCoroutineCount(), 1u);
 }
 
-TEST_F(PanelTest, BuyingTheLastAffordableUnitGreysItsButtonAtOnceAndBounces) {
-  SetUpShop();
-  Shop::ShopButton& warrior = Button(UnitType::Warrior);
-  Fill(ResourceType::Iron, warrior.UnitInfo->Price);
+TEST_P(PanelKindTest, BuyingTheLastAffordableUnitGreysItsButtonAtOnceAndBounces) {
+  SetUpShop();
+  Shop::ShopButton& button = Button(Kind());
+  Fill(PaidIn(), button.UnitInfo->Price);
   Open();
   PhysicsStep();
-  ExpectAvailable(warrior, true);
-
-  ASSERT_TRUE(warrior.GetButton()->Press());  // the click, through the authored binding
-  EXPECT_EQ(Held(ResourceType::Iron), 0);
+  ExpectAvailable(button, true);
+
+  ASSERT_TRUE(button.GetButton()->Press());  // the click, through the authored binding
+  EXPECT_EQ(Held(PaidIn()), 0);
   // No frame has run since the press, so the grey look comes from a check made by the press and
   // not from the next physics step.
-  ExpectAvailable(warrior, false);
-  EXPECT_FLOAT_EQ(Scale(warrior), 0.8f);
+  ExpectAvailable(button, false);
+  EXPECT_FLOAT_EQ(Scale(button), 0.8f);
   // The two waits add up to 0.35 s, just past the 0.3 s bounce; the first one catches it on its
   // way back.
   RunFor(0.15);
-  EXPECT_GT(Scale(warrior), 0.8f);
+  EXPECT_GT(Scale(button), 0.8f);
   RunFor(0.2);
-  EXPECT_FLOAT_EQ(Scale(warrior), 1.0f) << "bounced back within 0.3 s";
-  EXPECT_FALSE(warrior.GetButton()->Press()) << "a greyed button takes no click";
-}
-
-TEST_F(PanelTest, APressThatCannotBePaidStillBounces) {
-  SetUpShop();
-  Shop::ShopButton& warrior = Button(UnitType::Warrior);
-  const int price = warrior.UnitInfo->Price;
-  Fill(ResourceType::Iron, price);
-  Open();
-  ExpectAvailable(warrior, true);
+  EXPECT_FLOAT_EQ(Scale(button), 1.0f) << "bounced back within 0.3 s";
+  EXPECT_FALSE(button.GetButton()->Press()) << "a greyed button takes no click";
+}
+
+TEST_P(PanelKindTest, APressThatCannotBePaidStillBounces) {
+  SetUpShop();
+  Shop::ShopButton& button = Button(Kind());
+  const int price = button.UnitInfo->Price;
+  Fill(PaidIn(), price);
+  Open();
+  ExpectAvailable(button, true);
   // The amount drops between the last check and the click.
-  ASSERT_TRUE(backPack->TryRemoveResource(ResourceType::Iron, 1));
-  // No physics step has run since the Iron was removed, so the button is still interactable and
+  ASSERT_TRUE(backPack->TryRemoveResource(PaidIn(), 1));
+  // No physics step has run since the piece was removed, so the button is still interactable and
   // the click gets through with the price less one held.
-  ASSERT_TRUE(warrior.GetButton()->Press());
-  EXPECT_EQ(Held(ResourceType::Iron), price - 1) << "nothing paid";
+  ASSERT_TRUE(button.GetButton()->Press());
+  EXPECT_EQ(Held(PaidIn()), price - 1) << "nothing paid";
   EXPECT_EQ(character.processor->RunningCoroutineCount(), 0u) << "nothing sent";
-  EXPECT_FLOAT_EQ(Scale(warrior), 0.8f);
-  ExpectAvailable(warrior, false);
+  EXPECT_FLOAT_EQ(Scale(button), 0.8f);
+  ExpectAvailable(button, false);
   RunFor(0.35);
-  EXPECT_FLOAT_EQ(Scale(warrior), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(button), 1.0f);
 }
 
 TEST_F(PanelTest, EachPressAddsACheckAndLeavingStopsThemAll) {
@@ -175,36 +199,26 @@
     EXPECT_EQ(Button(type).RunningCoroutineCount(), 0u) << UnitsBehaviour::UnitTypeName(type);
 }
 
-TEST_F(PanelTest, EachButtonBuysItsOwnKindAtTheShownTower) {
-  struct Case {
-    UnitType kind;
-    ResourceType paidIn;
-  };
-  for (const Case c : {Case{UnitType::Archer, ResourceType::Wood}, Case{UnitType::Warrior, ResourceType::Iron},
-                       Case{UnitType::Spearman, ResourceType::Stone}}) {
-    SCOPED_TRACE(UnitsBehaviour::UnitTypeName(c.kind));
-    TearDown();
-    SetUp();
-    SetUpShop();
-    // All three resources are held, so a charge to the wrong one would show in the amounts below.
-    for (ResourceType type : {ResourceType::Iron, ResourceType::Stone, ResourceType::Wood}) Fill(type, 10);
-    // The tower from SetUpShop stays in the scene, so a unit bought at the wrong tower would be
-    // noticed.
-    BattleBehaviour::ShopTower& other = MakeLane(Vec3(6.0f, 0.0f, 0.0f));
-    panel->Show(&other, character.processor);
-    Shop::ShopButton& button = Button(c.kind);
-    ASSERT_TRUE(button.GetButton()->Press());
-    for (ResourceType type : {ResourceType::Iron, ResourceType::Stone, ResourceType::Wood})
-      EXPECT_EQ(Held(type), type == c.paidIn ? 10 - button.UnitInfo->Price : 10) << ResourceBehaviour::ResourceName(type);
-    EXPECT_FLOAT_EQ(Scale(button), 0.8f);
-    // The last piece leaves 0.3 s times (price - 1) after the click and flies for 1 s. At a price
-    // of 2 the unit is due at 1.3 s and the wait is 1.6 s, one interval to spare.
-    RunFor(0.3 * button.UnitInfo->Price + 1.0);
-    const auto units = Units();
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0]->UnitType(), c.kind);
-    EXPECT_EQ(units[0]->Lane()->Tower(PlayerType::Player), &other) << "at the tower of the shop shown last";
-  }
+TEST_P(PanelKindTest, EachButtonBuysItsOwnKindAtTheShownTower) {
+  SetUpShop();
+  // All three resources are held, so a charge to the wrong one would show in the amounts below.
+  for (ResourceType type : {ResourceType::Iron, ResourceType::Stone, ResourceType::Wood}) Fill(type, 10);
+  // The tower from SetUpShop stays in the scene, so a unit bought at the wrong tower would be
+  // noticed.
+  BattleBehaviour::ShopTower& other = MakeLane(Vec3(6.0f, 0.0f, 0.0f));
+  panel->Show(&other, character.processor);
+  Shop::ShopButton& button = Button(Kind());
+  ASSERT_TRUE(button.GetButton()->Press());
+  for (ResourceType type : {ResourceType::Iron, ResourceType::Stone, ResourceType::Wood})
+    EXPECT_EQ(Held(type), type == PaidIn() ? 10 - button.UnitInfo->Price : 10) << ResourceBehaviour::ResourceName(type);
+  EXPECT_FLOAT_EQ(Scale(button), 0.8f);
+  // The last piece leaves 0.3 s times (price - 1) after the click and flies for 1 s. At a price
+  // of 2 the unit is due at 1.3 s and the wait is 1.6 s, one interval to spare.
+  RunFor(0.3 * button.UnitInfo->Price + 1.0);
+  const auto units = Units();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0]->UnitType(), Kind());
+  EXPECT_EQ(units[0]->Lane()->Tower(PlayerType::Player), &other) << "at the tower of the shop shown last";
 }
 
 TEST_F(PanelTest, SlidesStartFromAFixedEndOfThePath) {
